The byte layout of a mirror session table is worked out three separate times in the mirror model: when a table is read, when its size is computed and when it is written. If one of these copies changes without the others, tables are read from the wrong offsets or written past the block that was sized for them. We want the order and extent of the sections to be stated in one place that reading, sizing and writing share. The bytes written, the sizes reported and the tables accepted or refused must stay as they are today.

The mirror session table is a header followed by four packed sections: sessions, entities, filter rules and IP prefixes. The present code knows this order in three functions. `readMirrorTable` derives `entityBase`, `ruleBase` and `prefixBase` from the header's counts, and `writeMirrorTable` derives the same three names again from its own totals. `mirrorTableSize` uses a third form, a sum over the sessions that never names a section at all.

The three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. The comment on `mirrorTableSize` says that it matches the offsets `writeMirrorTable` uses, and comments like that one, here and in `mirror_model.h`, are the only link between the size of a block and the code that fills it. The dump code allocates exactly `mirrorTableSize` bytes and passes them straight to `writeMirrorTable`, so a disagreement there would be a write outside the vector.

What I want is a small value type that holds the four record counts and answers where record `i` of each section lies. I call it `TableLayout`. Its functions are chained: `entityAt` starts from `sessionAt(sessions)`, `ruleAt` from `entityAt(entities)` and `prefixAt` from `ruleAt(rules)`. Each section therefore begins where the previous one ends, and `size()` is simply the end of the last section, `prefixAt(prefixes)`. The order of the sections is then written once, in the only place where it can be changed.

The reader and the writer obtain their counts differently, and that difference is real, so I keep it. The reader must take the counts from the header it was given. The writer and the size function both count the sessions they hold, so they share `layoutOf`, which adds up the entities, rules and prefixes of every session. After that point all three use the same arithmetic.

A smaller step would be to keep the `kHeader`, `kSession`, `kEntity`, `kRule` and `kPrefix` constants and add one function that returns the three base offsets. I decide against it because every access would still have to pair a base with the right record size by hand, as in `ruleBase + kRule * (firstRule + r)`. Pairing a base with the wrong constant compiles without complaint. With `ruleAt(firstRule + r)` the pairing happens inside the layout, and the five constants have no remaining use.

Another duplicate sits next to this one. The local `recordAt` template copies a record out of a byte block at any offset, which is exactly what `getAt` in `api_support.h` does, and this file already includes that header for `rawValue`. Its counterpart `putAt` covers the writing side. I use both, so that each access is a record type and an offset from the layout. The explicit sizes passed to `memcpy` in the reader and the writer disappear, because both helpers take the size from the type.

A worked example shows that the offsets do not move. The record sizes asserted in `hostapi/mirror.h` are 20 bytes for the header, 232 for a session, 52 for an entity, 21 for a rule and 20 for a prefix. Take a table of 2 sessions, 5 entities, 3 rules and 4 prefixes. Under the present lines `entityBase` is 20 + 464 = 484, `ruleBase` is 484 + 260 = 744 and `prefixBase` is 744 + 63 = 807. Under the new lines `entityAt(0)`, `ruleAt(0)` and `prefixAt(0)` give 484, 744 and 807 as well.

The size of the same table also agrees. The present `mirrorTableSize` starts with 20 and adds one record plus its contents for each session, which comes to 20 + 464 + 260 + 63 + 80 = 887 whichever session holds which records. The new version returns `prefixAt(4)`, which is 807 + 80 = 887. For an empty list of sessions, both give 20, the header alone.

The refusals in `readMirrorTable` need the most care. The limits on sessions and entities have to be tested before anything beyond the header is read, and they still are. Filling in a `TableLayout` from the header only copies four numbers, and its functions compute offsets without touching the block. The run checks keep their comparisons: `startIdx` plus the entity count against the entity total, the first rule plus the rule count against the rule total, and `end` against the prefix total. A run that ends exactly at the end of its section is still accepted, and one that goes a single record further still gives `HYX_BAD_PARAM`.

I make the counts `size_t` instead of `uint32_t`. The present size function adds up in `size_t`, and I do not want to narrow that. In the reader the sums on the left of the comparisons are already 64 bits wide, so comparing them with a wider total changes nothing. The header fields stay as narrow as the format demands, so the writer casts the session and entity totals to `uint32_t` and the rule and prefix totals to `hyx_uint16`, as it does now for the latter two.

The running indexes `e`, `r` and `p` in `writeMirrorTable` stay `uint32_t`, and for `e` this matters. `putAt` stores as many bytes as its argument's type has, and `e` goes into the four-byte `startIdx` field. If `e` became a `size_t`, the store would run four bytes past that field. For the same reason `startRule` remains a `hyx_uint16`. The record is still copied to its place first and the two indexes are written over it there, which is what the existing comment about that order asks for.

The cost is a little more arithmetic for each record, since `prefixAt` goes through the three sections before it each time. These are a few multiplications by constants in inline functions, and a compiler probably hoists most of it out of the loops. Even without that, a table holds at most 64 sessions and 4096 entities when it is read, so I prefer the plain functions to cached bases that would have to be kept in step with the counts.

No caller has to change. The signatures of `readMirrorTable`, `mirrorTableSize` and `writeMirrorTable` stay the same, and the new type and `layoutOf` live in the unnamed namespace. Two comments need attention: the one above `mirrorTableSize`, which describes a sum, and the one about the totals kept in 16 bits, which belongs beside the two casts it explains.

Existing round-trip tests, if there are any, should pass untouched. A test worth having writes two sessions with different numbers of entities, rules and prefixes, checks that the block has the size worked out by hand, reads it back and compares every record, including the local `startIPIdx` values. It should use rules in both sessions, because then a shift in any section shows up in the second session. A pair of tables whose last run ends at the section's end and one record beyond it would pin the bounds.

@@ -126,18 +126,36 @@
 
 namespace {
 
-// The table is these records packed back to back, and every offset below is a sum of these sizes.
-constexpr size_t kHeader = sizeof(DVMirrorSessionTable);
-constexpr size_t kSession = sizeof(DVMirrorSession);
-constexpr size_t kEntity = sizeof(DVMirrorEntity);
-constexpr size_t kRule = sizeof(DVMirrorFilterRule);
-constexpr size_t kPrefix = sizeof(DVMirrorIpPrefix);
-
-// memcpy reads a record at any byte offset, with no alignment needed.
-template <typename T> T recordAt(unsigned char const *base, size_t offset) {
-   T value;
-   memcpy(&value, base + offset, sizeof value);
-   return value;
+/* The layout of a table with these record counts: the header, then the
+ * sessions, entities, rules and prefixes packed back to back. Each ...At
+ * function gives the byte offset of record i of its section, and a section
+ * starts where the one before it ends. With 2 sessions and 5 entities, the
+ * rules start after the header, 2 session records and 5 entity records. */
+struct TableLayout {
+   size_t sessions = 0;
+   size_t entities = 0;
+   size_t rules = 0;
+   size_t prefixes = 0;
+
+   size_t sessionAt(size_t i) const {
+      return sizeof(DVMirrorSessionTable) + sizeof(DVMirrorSession) * i;
+   }
+   size_t entityAt(size_t i) const { return sessionAt(sessions) + sizeof(DVMirrorEntity) * i; }
+   size_t ruleAt(size_t i) const { return entityAt(entities) + sizeof(DVMirrorFilterRule) * i; }
+   size_t prefixAt(size_t i) const { return ruleAt(rules) + sizeof(DVMirrorIpPrefix) * i; }
+   size_t size() const { return prefixAt(prefixes); }
+};
+
+// The layout of the table that carries the given sessions.
+TableLayout layoutOf(std::vector<MirrorSession> const &sessions) {
+   TableLayout layout;
+   layout.sessions = sessions.size();
+   for (auto const &s : sessions) {
+      layout.entities += s.entities.size();
+      layout.rules += s.rules.size();
+      layout.prefixes += s.prefixes.size();
+   }
+   return layout;
 }
 
 } // namespace
@@ -147,30 +165,26 @@
    if (block == nullptr)
       return HYX_BAD_PARAM;
    auto const *base = static_cast<unsigned char const *>(block);
-   DVMirrorSessionTable header;
    // Only the header is read before the checks, so a refused header leads to no further reads.
-   memcpy(&header, base, kHeader);
+   auto const header = getAt<DVMirrorSessionTable>(base, 0);
    uint32_t const magic = header.magicNum;
    int32_t const tableVersion = rawValue<int32_t>(header.version);
-   uint32_t const numSessions = header.numSessions;
-   uint32_t const numEntities = header.numEntities;
-   uint32_t const numRules = header.numFilterRules;
-   uint32_t const numPrefixes = header.numFilterIPs;
+   TableLayout layout;
+   layout.sessions = header.numSessions;
+   layout.entities = header.numEntities;
+   layout.rules = header.numFilterRules;
+   layout.prefixes = header.numFilterIPs;
    if (magic != VS_DVMIRROR_MAGIC_NUM || tableVersion < VS_DVMIRROR_VERSION_V1 ||
-       tableVersion > VS_DVMIRROR_VERSION_V4 || numSessions > VS_DVMIRROR_SESSIONS_MAX ||
-       numEntities > VS_DVMIRROR_ENTITIES_MAX)
+       tableVersion > VS_DVMIRROR_VERSION_V4 || layout.sessions > VS_DVMIRROR_SESSIONS_MAX ||
+       layout.entities > VS_DVMIRROR_ENTITIES_MAX)
       return HYX_BAD_PARAM;
 
-   // With 2 sessions and 5 entities, rules start at kHeader + 2 * kSession + 5 * kEntity.
-   size_t const entityBase = kHeader + kSession * numSessions;
-   size_t const ruleBase = entityBase + kEntity * numEntities;
-   size_t const prefixBase = ruleBase + kRule * numRules;
    std::vector<MirrorSession> out;
    std::set<std::string> seen;
-   out.reserve(numSessions);
-   for (uint32_t i = 0; i < numSessions; ++i) {
+   out.reserve(layout.sessions);
+   for (size_t i = 0; i < layout.sessions; ++i) {
       MirrorSession s;
-      s.record = recordAt<DVMirrorSession>(base, kHeader + kSession * i);
+      s.record = getAt<DVMirrorSession>(base, layout.sessionAt(i));
       size_t const sidLen = strnlen(s.record.sid, sizeof s.record.sid);
       // An empty sid, a sid with no terminator within the field, or a repeated sid rejects the
       // whole table. The outputs stay untouched because out is moved only at the end.
@@ -180,21 +194,20 @@
       uint64_t const count = uint64_t{s.record.numDstEntities} + s.record.numSrcInEntities +
                              s.record.numSrcOutEntities;
       // A session's entities must be one contiguous run inside the entity section.
-      if (uint64_t{s.record.startIdx} + count > numEntities)
+      if (uint64_t{s.record.startIdx} + count > layout.entities)
          return HYX_BAD_PARAM;
       for (uint64_t j = 0; j < count; ++j)
-         s.entities.push_back(
-             recordAt<DVMirrorEntity>(base, entityBase + kEntity * (s.record.startIdx + j)));
+         s.entities.push_back(getAt<DVMirrorEntity>(base, layout.entityAt(s.record.startIdx + j)));
       uint32_t const firstRule = s.record.startRuleIdx;
-      if (uint64_t{firstRule} + s.record.numFilterRules > numRules)
+      if (uint64_t{firstRule} + s.record.numFilterRules > layout.rules)
          return HYX_BAD_PARAM;
       /* The prefixes of the session's rules are copied as the one run they
        * span, so the rules keep their relative indexes. */
       uint32_t low = UINT32_MAX, high = 0;
       for (uint32_t r = 0; r < s.record.numFilterRules; ++r) {
-         auto rule = recordAt<DVMirrorFilterRule>(base, ruleBase + kRule * (firstRule + r));
+         auto rule = getAt<DVMirrorFilterRule>(base, layout.ruleAt(firstRule + r));
          uint64_t const end = uint64_t{rule.startIPIdx} + rule.numSrcIPs + rule.numDstIPs;
-         if (end > numPrefixes)
+         if (end > layout.prefixes)
             return HYX_BAD_PARAM;
          // A rule with no prefixes (end equals start) does not widen the range.
          if (end > rule.startIPIdx) {
@@ -207,7 +220,7 @@
       // are copied, including 6 though no rule names it, and the rules' starts become 0 and 3.
       if (low < high) {
          for (uint32_t p = low; p < high; ++p)
-            s.prefixes.push_back(recordAt<DVMirrorIpPrefix>(base, prefixBase + kPrefix * p));
+            s.prefixes.push_back(getAt<DVMirrorIpPrefix>(base, layout.prefixAt(p)));
          for (auto &rule : s.rules)
             rule.startIPIdx = static_cast<hyx_uint16>(rule.startIPIdx - low);
       }
@@ -218,14 +231,9 @@
    return HYX_OK;
 }
 
-// Header plus each session's record, entities, rules and prefixes, matching the offsets
-// writeMirrorTable uses.
+// The end of the last section in the layout that writeMirrorTable fills.
 size_t mirrorTableSize(std::vector<MirrorSession> const &sessions) {
-   size_t size = kHeader;
-   for (auto const &s : sessions)
-      size += kSession + kEntity * s.entities.size() + kRule * s.rules.size() +
-              kPrefix * s.prefixes.size();
-   return size;
+   return layoutOf(sessions).size();
 }
 
 std::vector<unsigned char> const &sessionTable(MirrorState &state) {
@@ -240,26 +248,18 @@
 
 void writeMirrorTable(std::vector<MirrorSession> const &sessions, uint32_t version, void *block) {
    auto *base = static_cast<unsigned char *>(block);
-   // Running totals across all sessions; the header stores the rule and prefix totals in 16 bits.
-   uint32_t entities = 0, rules = 0, prefixes = 0;
-   for (auto const &s : sessions) {
-      entities += static_cast<uint32_t>(s.entities.size());
-      rules += static_cast<uint32_t>(s.rules.size());
-      prefixes += static_cast<uint32_t>(s.prefixes.size());
-   }
+   TableLayout const layout = layoutOf(sessions);
    DVMirrorSessionTable header;
    memset(&header, 0, sizeof header);
    header.magicNum = VS_DVMIRROR_MAGIC_NUM;
    header.version = static_cast<DVMirrorVersion>(version);
-   header.numSessions = static_cast<uint32_t>(sessions.size());
-   header.numEntities = entities;
-   header.numFilterRules = static_cast<hyx_uint16>(rules);
-   header.numFilterIPs = static_cast<hyx_uint16>(prefixes);
-   memcpy(base, &header, kHeader);
-
-   size_t const entityBase = kHeader + kSession * sessions.size();
-   size_t const ruleBase = entityBase + kEntity * entities;
-   size_t const prefixBase = ruleBase + kRule * rules;
+   header.numSessions = static_cast<uint32_t>(layout.sessions);
+   header.numEntities = static_cast<uint32_t>(layout.entities);
+   // The header stores the rule and prefix totals in 16 bits.
+   header.numFilterRules = static_cast<hyx_uint16>(layout.rules);
+   header.numFilterIPs = static_cast<hyx_uint16>(layout.prefixes);
+   putAt(base, 0, header);
+
    // Global indexes of the next entity, rule and prefix to be written.
    uint32_t e = 0, r = 0, p = 0;
    for (size_t i = 0; i < sessions.size(); ++i) {
@@ -267,23 +267,23 @@
       /* The record goes straight to its place and its two indices are
          written over it there (patching a copy first and copying that made
          every session wait on its own just-written fields). */
-      unsigned char *record = base + kHeader + kSession * i;
+      unsigned char *record = base + layout.sessionAt(i);
       // Taken before r advances, so it is this session's first rule.
       hyx_uint16 const startRule = static_cast<hyx_uint16>(r);
-      memcpy(record, &s.record, kSession);
-      memcpy(record + offsetof(DVMirrorSession, startIdx), &e, sizeof e);
-      memcpy(record + offsetof(DVMirrorSession, startRuleIdx), &startRule, sizeof startRule);
+      putAt(record, 0, s.record);
+      putAt(record, offsetof(DVMirrorSession, startIdx), e);
+      putAt(record, offsetof(DVMirrorSession, startRuleIdx), startRule);
       for (auto const &entity : s.entities)
-         memcpy(base + entityBase + kEntity * e++, &entity, kEntity);
+         putAt(base, layout.entityAt(e++), entity);
       for (auto rule : s.rules) {
          // Shifts a local prefix index by the number of prefixes earlier sessions wrote: if a
          // session's prefixes begin at global 6, local 0 becomes 6. This undoes readMirrorTable's
          // rebasing.
          rule.startIPIdx = static_cast<hyx_uint16>(rule.startIPIdx + p);
-         memcpy(base + ruleBase + kRule * r++, &rule, kRule);
+         putAt(base, layout.ruleAt(r++), rule);
       }
       for (auto const &prefix : s.prefixes)
-         memcpy(base + prefixBase + kPrefix * p++, &prefix, kPrefix);
+         putAt(base, layout.prefixAt(p++), prefix);
    }
 }
 
